The one-line cell descriptions in the table style precedence tests show "-" both for a setting that is absent and for one that is present but has no colour. A border removed by "none" therefore looks the same as a no-fill line, and a colourless fill looks like no fill at all. A failed override could pass unnoticed.

Make the two states distinguishable. Also cover borders cleared by "none" and drawn again by a later region, lines and fills that replace earlier ones whole, and settings that no region states. Existing expectations must stay as they are.

Apart from the bold and italic checks and the whole-value check with an empty style, these tests compare a short text with what `describe` produces for a resolved cell, so those comparisons can only catch differences that `describe` expresses. The text comes from `name_of`, and that is where information gets lost. The colour overload returns the `rgb` text if there is one and "-" in every other case. The outline overload returns "-" for an absent outline and otherwise passes its colour on, so an outline without a colour also ends up as "-".

The fill has the same problem by another route. `describe` passes `e.fill ? e.fill->color : std::nullopt` to the colour overload. An absent fill becomes `std::nullopt`, and a fill of type "none" with no colour yields an empty colour as well. Both print "-", although the first means that no region stated a fill and the second means that a region stated one.

The model treats these as different states. `ShapeOutline` documents that a "noFill" line is an outline with nothing set, while an absent side in `EffectiveCellStyle` has no line. `merge_cell_border` is documented with three outcomes: an absent border keeps the side, "none" clears it, and a line replaces it whole. A description that merges two of these results cannot check that contract.

A concrete case is a first row whose top border is `ShapeOutline{}`, laid over a whole-table top border that has a colour. The resolved top should be an outline with no fields set. Today `name_of` gives "-" for it, which is also what it gives if the resolver clears the side by mistake. With the new `name_of` the correct result reads "bare" and the mistaken one still reads "-", so the two no longer compare equal.

I keep "-" for absence, because that is its natural reading, and introduce "bare" for a setting that is present without a colour name. The colour overload needs the same distinction, since a colour may carry a theme slot and no `rgb`. Such a colour would read "bare" too, which is accurate enough here because the markers name themselves through `rgb`. Markers with a name keep their present text, so expectations such as "FR FR | FR.left FC.right FC.top FC.insideH" are unaffected.

For the fill I want a `name_of` overload for `std::optional<ShapeFill>` instead of a longer conditional inside `describe`. The fill then follows the same rule as the outline, and `describe` simply asks for the name of each member. The alternative is to print the fill type, for example "none", but that word already means a border which clears its side. Having it stand for a present fill in the same line of text would invite misreading.

The other obvious alternative is to drop the descriptions and compare whole `EffectiveCellStyle` values everywhere. That would be stricter, but a failure would no longer say which region a side came from, and that is the reason for this notation. I prefer to repair the notation and use whole-value comparisons only where a field other than the colour matters.

With the notation repaired, the "none" border deserves direct cases. It is the `std::monostate` alternative of `TableCellBorder`, so a small helper beside `line` can build it, and the file should include `<variant>` for that name. If the whole table's inside horizontal is "none", cell (2,1) of a 5x3 grid with no flags should read "W W | W.insideV W.insideV - -". Its top and bottom both take the inside horizontal. In row 0 only the bottom does, so the top must still read `W.top`.

The first row can clear sides as well. With "none" for its top and its inside vertical, cell (0,1) should read "FR FR | - - - FR.bottom". The whole-table part has already drawn those sides by then, so this pins clearing and not merely the lack of a line. Clearing must not be final either: in a one-row table with both `fr` and `lr`, the last row comes later and states every border, so all four sides should carry its names.

There is also an interaction between "none" and silence. At the corner where the first row and the first column meet, the first row in the fallback test leaves the top unstated, and the column's `FC.top` shows through today. If the column states "none" there instead, the first row's silence must leave the side cleared, giving "FR FR | FR.left FC.right - FC.insideH". A resolver that treated a cleared side as never touched and fell back to the whole table would show `W.top` instead. I make this variation on a copy of the style, so the checks that follow keep their own setup.

Replacing a line whole needs more than names. If a later line were merged field by field, its colour would still win and the description would look right while an old width or dash survived. So I give the whole table's top a width of 38100 and the style "dash", and compare the resolved outlines themselves. A last-row line that sets only a colour must come out with only that colour. The empty first-row line must equal `ShapeOutline{}` and also read "bare".

Fills need the same treatment. I give the whole table a gradient fill, whose gradient would be left behind by a partial merge. The first row's solid marker fill must come through exactly as stated, and so must a first-column fill of type "none". A last column without a fill must keep the whole table's fill, gradient included. Since text and fill are independent settings, one case leaves the first row's text colour unset and expects "FR W" at the start of the description.

The last group covers true absence. The existing check with an empty style compares whole values, so it never exercises the text for absent settings. A style that has only a sparse first row does. Cell (0,0) should read "FR FR | FR.left - - -". Cell (0,1) takes the inside vertical on its left, which that part does not state, so its four sides read "-". A cell in row 1 gets no region at all and should read "- - | - - - -".

All of this concerns the tests only, and the resolver stays as it is. The new expectations follow from the documented contract: the stated order of regions, the three outcomes for a border, and a stated fill replacing the whole fill. I expect them to hold with the present resolver, but I derive that from its declarations and the neighbouring checks, so the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "drawingml/table_cell_style/table_cell_style.h"
 
@@ -26,6 +27,9 @@
   o.color = marker(name);
   return TableCellBorder{o};
 }
+
+// A stated edge without a line ("none").
+TableCellBorder no_line() { return TableCellBorder{std::monostate{}}; }
 
 TableStylePart marker_part(const std::string& name) {
   TableStylePart part;
@@ -77,12 +81,24 @@
   return f;
 }
 
-std::string name_of(const std::optional<ColorValue>& c) { return c && c->rgb ? *c->rgb : "-"; }
-std::string name_of(const std::optional<ShapeOutline>& o) { return o ? name_of(o->color) : "-"; }
+// "-" is a setting that is absent, "bare" one that is there but has no
+// colour name.
+std::string name_of(const std::optional<ColorValue>& c) {
+  if (!c) return "-";
+  return c->rgb ? *c->rgb : "bare";
+}
+std::string name_of(const std::optional<ShapeFill>& f) {
+  if (!f) return "-";
+  return f->color ? name_of(f->color) : "bare";
+}
+std::string name_of(const std::optional<ShapeOutline>& o) {
+  if (!o) return "-";
+  return o->color ? name_of(o->color) : "bare";
+}
 
 // "fill text | left right top bottom"
 std::string describe(const EffectiveCellStyle& e) {
-  return name_of(e.fill ? e.fill->color : std::nullopt) + " " + name_of(e.text_color) + " | " +
+  return name_of(e.fill) + " " + name_of(e.text_color) + " | " +
          name_of(e.left) + " " + name_of(e.right) + " " + name_of(e.top) + " " + name_of(e.bottom);
 }
 
@@ -168,6 +184,25 @@
   for (const Case& c : cases) check(marker_style(), c);
 }
 
+// "none" takes away the line an earlier region drew, on the sides that use
+// the edge stating it.
+TEST(TableCellStylePrecedence, NoneClearsTheSide) {
+  TableStyle style = marker_style();
+  style.whole_table->cell.borders.inside_horizontal = no_line();
+  style.first_row->cell.borders.top = no_line();
+  style.first_row->cell.borders.inside_vertical = no_line();
+  const Case cases[] = {
+      {"", {0, 1, 5, 3}, "W W | W.insideV W.insideV W.top -"},
+      {"", {2, 1, 5, 3}, "W W | W.insideV W.insideV - -"},
+      {"fr", {0, 1, 5, 3}, "FR FR | - - - FR.bottom"},
+      {"fr", {0, 0, 5, 3}, "FR FR | FR.left - - FR.bottom"},
+      // A later region draws a cleared side again.
+      {"fc", {2, 0, 5, 3}, "FC FC | FC.left FC.right FC.insideH FC.insideH"},
+      {"fr lr", {0, 1, 1, 3}, "LR LR | LR.insideV LR.insideV LR.top LR.bottom"},
+  };
+  for (const Case& c : cases) check(style, c);
+}
+
 // Row parts win over column parts at the corners, the last row over the
 // first.
 TEST(TableCellStylePrecedence, CornerCells) {
@@ -199,6 +234,11 @@
   EXPECT_EQ(e.bold, false);
   EXPECT_EQ(e.italic, true);
 
+  // A line the column part takes away stays away under a silent row part.
+  TableStyle cleared = style;
+  cleared.first_column->cell.borders.top = no_line();
+  check(cleared, {"fr fc", {0, 0, 5, 2}, "FR FR | FR.left FC.right - FC.insideH"});
+
   // Without the first column, the whole-table part shows through.
   check(style, {"fr", {0, 0, 5, 2}, "FR FR | FR.left W.insideV W.top W.insideH"});
   // One-row table with both header rows: the sparse first row loses
@@ -206,6 +246,42 @@
   check(style, {"fr lr", {0, 0, 1, 2}, "LR LR | LR.left LR.insideV LR.top LR.bottom"});
 }
 
+// No width, dash or colour of the earlier line survives under a later one.
+TEST(TableCellStylePrecedence, LineReplacesTheWholeLine) {
+  TableStyle style = marker_style();
+  ShapeOutline heavy;
+  heavy.width = 38100.0;
+  heavy.color = marker("W.top");
+  heavy.style = "dash";
+  style.whole_table->cell.borders.top = TableCellBorder{heavy};
+  style.first_row->cell.borders.top = TableCellBorder{ShapeOutline{}};
+  EXPECT_EQ(resolve_table_cell_style(style, flags(""), {0, 1, 5, 3}).top, heavy);
+
+  const EffectiveCellStyle e = resolve_table_cell_style(style, flags("fr"), {0, 1, 5, 3});
+  EXPECT_EQ(describe(e), "FR FR | FR.insideV FR.insideV bare FR.bottom");
+  EXPECT_EQ(e.top, ShapeOutline{});
+
+  ShapeOutline color_only;
+  color_only.color = marker("LR.top");
+  EXPECT_EQ(resolve_table_cell_style(style, flags("lr"), {0, 1, 1, 3}).top, color_only);
+}
+
+// Fill and text colour are overridden separately, and a fill as a whole.
+TEST(TableCellStylePrecedence, FillReplacesTheWholeFill) {
+  TableStyle style = marker_style();
+  style.whole_table->cell.fill = ShapeFill{"gradient", marker("W"), GradientFill{"linear", 90.0, {}}};
+  style.first_column->cell.fill = ShapeFill{"none", std::nullopt, std::nullopt};
+  style.last_column->cell.fill.reset();
+  style.first_row->text.color.reset();
+  check(style, {"fc", {2, 0, 5, 3}, "bare FC | FC.left FC.right FC.insideH FC.insideH"});
+  check(style, {"lc", {2, 2, 5, 3}, "W LC | LC.left LC.right LC.insideH LC.insideH"});
+  check(style, {"fr", {0, 1, 5, 3}, "FR W | FR.insideV FR.insideV FR.top FR.bottom"});
+
+  EXPECT_EQ(resolve_table_cell_style(style, flags("fc"), {2, 0, 5, 3}).fill, style.first_column->cell.fill);
+  EXPECT_EQ(resolve_table_cell_style(style, flags("lc"), {2, 2, 5, 3}).fill, style.whole_table->cell.fill);
+  EXPECT_EQ(resolve_table_cell_style(style, flags("fr"), {0, 1, 5, 3}).fill, style.first_row->cell.fill);
+}
+
 TEST(TableCellStylePrecedence, AbsentPartsAreSkipped) {
   TableStyle style = marker_style();
   style.band2_row.reset();
@@ -216,6 +292,13 @@
 
   TableStyle empty;
   EXPECT_EQ(resolve_table_cell_style(empty, flags("fr lr fc lc br"), {0, 0, 3, 3}), EffectiveCellStyle{});
+
+  // Without a whole-table part, what no region states stays absent.
+  TableStyle header_only;
+  header_only.first_row = sparse_first_row_style().first_row;
+  check(header_only, {"fr", {0, 0, 3, 3}, "FR FR | FR.left - - -"});
+  check(header_only, {"fr", {0, 1, 3, 3}, "FR FR | - - - -"});
+  check(header_only, {"fr", {1, 0, 3, 3}, "- - | - - - -"});
 }
 
 // Degenerate grids and indices never fail. An empty grid counts position 0
